The module timing tests for pattern breaks, position jumps, pattern loops and the song's end check which rows are played, but not how long each one lasts. A row cut short or held too long by some ticks would pass. Please make these tests check row lengths in ticks as well. For breaks, jumps and loops, also check the output frame at which a later note is heard. Cover a speed change inside a loop, a speed or tempo change on a delayed row, a delay on the song's last row, and rendering in blocks of different sizes. Failures should name the row concerned.

The weak point is `rows_played`. It steps the sequencer with `process_module_tick` and records order and row whenever `tick` and `row_pass` are both 0 and the song is not finished. Everything that happens between two such moments is discarded, so the returned list says where the song went but nothing about how many ticks it took to get there.

That matters most for the commands that redirect the song. Take the break case with parameter 0x32 on row 3. The present test expects position (0, 3) followed by (1, 32). If the break took effect after one tick instead of at the end of the row, the recorded list would be exactly the same and the test would pass, although a listener would hear the beat stumble.

So I make the tick count part of what the helper returns. A `PlayedRow` holds `order`, `row` and `ticks`, and it replaces the `Position` pair. For the same break case the expected values become {0, 3, 6} and {1, 32, 6}. The faulty break described above would give {0, 3, 1} for the first of them, and the comparison would fail.

I considered keeping `rows_played` as it is and adding a separate helper that only counts ticks. Then every test would step the song twice and have to match two lists by index, and a new test could easily forget the second one. With the length in the same record, a test that lists the rows also states their lengths.

Counting the ticks changes when the helper stops. At present it leaves its loop as soon as the requested number of rows has been recorded, which is one tick into the last of them. That row needs a complete count too, so the new loop stops only when one more row is about to start. The pattern loop test still reads `loop_count` afterwards and expects 0. The song then stands at the start of row 7 rather than one tick into row 6, and both are past the end of the loop.

The end of a song needs care. The existing condition on `song_finished` shows that the player can be finished while `playing` is still true, so there is one more call that only clears the flag. That call belongs to no row, and counting it would give the last row a tick too many. The helper therefore counts a tick only while `song_finished` is false, but keeps stepping until `playing` drops, which the end-of-song tests check. It must also be called at the start of a row, because otherwise there is no record to count into, and its comment says so.

A count of sequencer calls is only half of the timing, since the player is heard through `render_module`. `first_sound` already finds the first frame that is not silent, so I place a note where the redirected song should arrive and check its onset. In the break cases four rows precede the target, and the expected frame is 4 * 6 * 882, or 21168. Each of these checks uses a fresh `PlayingModule`, because the first one has already been stepped. The added notes leave the expected order and row of the break, jump and loop tests unchanged.

The same check fits the other redirections. In the jump test the note on row 10 of pattern 1 should sound after three rows. In the E62 loop, row 5 comes after eleven rows, because rows 2 to 4 are played three times. In the loop without a start, row 2 of the second position comes after 68 rows. An error in either the path or the row lengths that shifts the arrival moves the onset.

Pattern loops and speed changes deserve a test together, because a loop passes the command again. With E60 on row 2, F03 on row 3 and E61 on row 4, the first visit to row 2 still lasts 6 ticks, while the second lasts 3, since the speed carries over. The expected lengths up to row 4 of the second visit are 6, 6, 6, 3, 3, 3, 3, 3. They add up to 33 ticks, so the note on row 5 is due at frame 33 * 882.

Pattern delay has a similar interaction. When Fxx and EEy share a row, each pass should use the new speed and tempo, and the following row should last a single pass. I use a small table for this. Parameter 0x03 with delay 2 gives 9 ticks, then 3 for the next row. Parameter 0x40 with delay 1 keeps the speed at 6, so the row lasts 12 ticks of 1722 frames and the next note is heard at frame 20664. The 0x01 case makes each pass a single tick, where confusing a pass with a new row is easiest.

`first_sound` renders everything with one call at present. A caller that mixes sound may well ask for smaller pieces, and then a tick boundary can fall anywhere inside one. I give it an optional block size, where 0 keeps the single call, so the existing use is unaffected. The new test changes speed on row 0 and tempo on row 1, which puts the note on row 2 at frame 3 * 882 + 3 * 1722, that is 7812. Blocks of 1, 100, 881, 882, 883 and 5000 frames cover sizes just around a default tick as well as much smaller and larger ones.

For the end of the song, the test now checks each of the 192 rows instead of only their number, including the 6 ticks of the last one. The size check becomes an assertion, because the loop after it indexes the list. I also add a song with EE1 on its last row. That row should last 12 ticks before the song stops, so a player that ended the song after the first pass would be caught. The repeating song gets a similar list: rows 0 to 4 last 6 ticks, and the rows from 5 on, including the two after the wrap, last 3.

There are combinations I leave alone on purpose. A break on the same row as a pattern delay, or a break on the last position, depends on choices in the sequencer that would have to be checked there first. The expectations here follow from rules the tests already state: a speed applies from its own row, a delay repeats the row, and a loop replays its rows.

Since `PlayedRow` is a plain struct, googletest would print it as raw bytes when a comparison fails. A small `PrintTo` writes the order, the row and the ticks instead, so a failure says which row has the wrong length. It needs `<ostream>`, the block loop needs `<algorithm>` for `std::min`, and `<utility>` goes together with the pair it served.

@@ -1,7 +1,8 @@
 // Row timing: speeds and tempos, breaks, jumps, loops, delays and the song's end.
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "module/module_fixture.h"
@@ -12,7 +13,18 @@
 namespace quobble::test {
 namespace {
 
-using Position = std::pair<int, int>;  // order, row
+// A row the sequencer has played and the ticks it lasted, the passes of a pattern delay included.
+struct PlayedRow {
+    int order, row, ticks;
+};
+
+bool operator==(const PlayedRow& a, const PlayedRow& b) {
+    return a.order == b.order && a.row == b.row && a.ticks == b.ticks;
+}
+
+void PrintTo(const PlayedRow& played, std::ostream* out) {
+    *out << "order " << played.order << " row " << played.row << ", " << played.ticks << " ticks";
+}
 
 ModuleWriter with_tone() {
     ModuleWriter writer;
@@ -20,21 +32,34 @@
     return writer;
 }
 
-// The (order, row) of each row the sequencer starts, for the next `rows` rows.
-std::vector<Position> rows_played(PlayingModule& song, int rows) {
-    std::vector<Position> played;
-    while (static_cast<int>(played.size()) < rows && song.player.playing) {
-        bool starts_row = song.player.tick == 0 && song.player.row_pass == 0 && !song.player.song_finished;
-        if (starts_row) played.emplace_back(song.player.order, song.player.row);
+// Plays the next `rows` rows to their ends, or fewer if the song stops before.
+// To be called where a row starts. The call that only stops a finished song
+// belongs to no row.
+std::vector<PlayedRow> rows_played(PlayingModule& song, int rows) {
+    std::vector<PlayedRow> played;
+    while (song.player.playing) {
+        if (!song.player.song_finished) {
+            bool starts_row = song.player.tick == 0 && song.player.row_pass == 0;
+            if (starts_row) {
+                if (static_cast<int>(played.size()) == rows) break;
+                played.push_back({song.player.order, song.player.row, 0});
+            }
+            ++played.back().ticks;
+        }
         process_module_tick(song.player);
     }
     return played;
 }
 
-// The first frame at which the left output is not silent; -1 if none.
-int first_sound(PlayingModule& song, int frames) {
+// The first frame at which the left output is not silent; -1 if none. Renders
+// `block` frames at a time, or everything at once if it is 0.
+int first_sound(PlayingModule& song, int frames, int block = 0) {
     std::vector<std::int32_t> left(static_cast<std::size_t>(frames)), right(static_cast<std::size_t>(frames));
-    render_module(song.player, left.data(), right.data(), frames);
+    for (int done = 0; done < frames;) {
+        int part = block > 0 ? std::min(block, frames - done) : frames - done;
+        render_module(song.player, left.data() + done, right.data() + done, part);
+        done += part;
+    }
     for (int i = 0; i < frames; ++i) {
         if (left[static_cast<std::size_t>(i)] != 0) return i;
     }
@@ -78,6 +103,18 @@
     }
 }
 
+// Three ticks of 882 frames, then three of 1722, wherever the blocks end.
+TEST(ModuleTiming, RowsStartOnTheSameFrameForEveryBlockSize) {
+    ModuleWriter writer = with_tone();
+    writer.note(0, 0, 0, 0, 0, 0xF, 0x03);
+    writer.note(0, 1, 0, 0, 0, 0xF, 0x40);
+    writer.note(0, 2, 1, 1, 428);
+    for (int block : {1, 100, 881, 882, 883, 5000}) {
+        PlayingModule heard(writer);
+        EXPECT_EQ(first_sound(heard, 9 * 1722, block), 3 * 882 + 3 * 1722) << block;
+    }
+}
+
 // F02 on row 2: rows 0 and 1 last six ticks, row 2 and the rows after it two.
 TEST(ModuleTiming, SpeedChangesFromTheirOwnRow) {
     ModuleWriter writer = with_tone();
@@ -96,20 +133,24 @@
 TEST(ModuleTiming, PatternBreaks) {
     struct Case {
         int parameter;
-        Position next;
+        PlayedRow next;
     };
     const Case cases[] = {
-        {0x32, {1, 32}}, {0x00, {1, 0}}, {0x63, {1, 63}}, {0x64, {1, 0}}, {0x70, {1, 0}}, {0x0F, {1, 15}}, {0xFF, {1, 0}},
+        {0x32, {1, 32, 6}}, {0x00, {1, 0, 6}},  {0x63, {1, 63, 6}}, {0x64, {1, 0, 6}},
+        {0x70, {1, 0, 6}},  {0x0F, {1, 15, 6}}, {0xFF, {1, 0, 6}},
     };
     for (const Case& c : cases) {
         ModuleWriter writer = with_tone();
         writer.orders({0, 1});
         writer.note(0, 3, 2, 0, 0, 0xD, c.parameter);
+        writer.note(1, c.next.row, 0, 1, 428);
         PlayingModule song(writer);
-        std::vector<Position> played = rows_played(song, 5);
+        std::vector<PlayedRow> played = rows_played(song, 5);
         ASSERT_EQ(played.size(), 5u);
-        EXPECT_EQ(played[3], Position(0, 3)) << c.parameter;
+        EXPECT_EQ(played[3], (PlayedRow{0, 3, 6})) << c.parameter;
         EXPECT_EQ(played[4], c.next) << c.parameter;
+        PlayingModule heard(writer);
+        EXPECT_EQ(first_sound(heard, 5 * 6 * 882), 4 * 6 * 882) << c.parameter;
     }
 }
 
@@ -120,10 +161,13 @@
     writer.note(2, 0, 3, 0, 0, 0xB, 1);       // back to position 1
     writer.note(2, 0, 1, 0, 0, 0xD, 0x10);    // with a break: row 10
     writer.note(1, 10, 0, 0, 0, 0xB, 9);      // past the end: the song wraps
+    writer.note(1, 10, 1, 1, 428);            // heard after three rows
     PlayingModule song(writer, true);
-    std::vector<Position> played = rows_played(song, 6);
-    std::vector<Position> expected = {{0, 0}, {0, 1}, {2, 0}, {1, 10}, {0, 0}, {0, 1}};
+    std::vector<PlayedRow> played = rows_played(song, 6);
+    std::vector<PlayedRow> expected = {{0, 0, 6}, {0, 1, 6}, {2, 0, 6}, {1, 10, 6}, {0, 0, 6}, {0, 1, 6}};
     EXPECT_EQ(played, expected);
+    PlayingModule heard(writer, true);
+    EXPECT_EQ(first_sound(heard, 4 * 6 * 882), 3 * 6 * 882);
 }
 
 // E60 on row 2 and E62 on row 4: rows 2 to 4 are heard three times in all.
@@ -131,24 +175,45 @@
     ModuleWriter writer = with_tone();
     writer.extended(0, 2, 1, 6, 0);
     writer.extended(0, 4, 1, 6, 2);
-    PlayingModule song(writer);
-    std::vector<Position> played = rows_played(song, 13);
-    std::vector<int> rows;
-    for (const Position& p : played) rows.push_back(p.second);
-    std::vector<int> expected = {0, 1, 2, 3, 4, 2, 3, 4, 2, 3, 4, 5, 6};
-    EXPECT_EQ(rows, expected);
+    writer.note(0, 5, 0, 1, 428);
+    PlayingModule song(writer);
+    std::vector<PlayedRow> expected;
+    for (int row : {0, 1, 2, 3, 4, 2, 3, 4, 2, 3, 4, 5, 6}) expected.push_back({0, row, 6});
+    EXPECT_EQ(rows_played(song, 13), expected);
     EXPECT_EQ(song.channel(1).loop_count, 0);
+    PlayingModule heard(writer);
+    EXPECT_EQ(first_sound(heard, 12 * 6 * 882), 11 * 6 * 882);
 }
 
 TEST(ModuleTiming, PatternLoopWithoutStartGoesToRowZeroOfItsPosition) {
     ModuleWriter writer = with_tone();
     writer.orders({0, 1});
     writer.extended(1, 1, 0, 6, 1);
-    PlayingModule song(writer);
-    std::vector<Position> played = rows_played(song, 68);
-    std::vector<Position> tail(played.end() - 4, played.end());
-    std::vector<Position> expected = {{1, 0}, {1, 1}, {1, 0}, {1, 1}};
+    writer.note(1, 2, 0, 1, 428);
+    PlayingModule song(writer);
+    std::vector<PlayedRow> played = rows_played(song, 68);
+    ASSERT_EQ(played.size(), 68u);
+    std::vector<PlayedRow> tail(played.end() - 4, played.end());
+    std::vector<PlayedRow> expected = {{1, 0, 6}, {1, 1, 6}, {1, 0, 6}, {1, 1, 6}};
     EXPECT_EQ(tail, expected);
+    PlayingModule heard(writer);
+    EXPECT_EQ(first_sound(heard, 69 * 6 * 882), 68 * 6 * 882);
+}
+
+// F03 on row 3, inside a loop over rows 2 to 4: row 2 is slow only the first time.
+TEST(ModuleTiming, PatternLoopKeepsASpeedSetInsideIt) {
+    ModuleWriter writer = with_tone();
+    writer.extended(0, 2, 1, 6, 0);
+    writer.note(0, 3, 0, 0, 0, 0xF, 0x03);
+    writer.extended(0, 4, 1, 6, 1);
+    writer.note(0, 5, 0, 1, 428);
+    PlayingModule song(writer);
+    std::vector<PlayedRow> expected = {
+        {0, 0, 6}, {0, 1, 6}, {0, 2, 6}, {0, 3, 3}, {0, 4, 3}, {0, 2, 3}, {0, 3, 3}, {0, 4, 3}, {0, 5, 3},
+    };
+    EXPECT_EQ(rows_played(song, 9), expected);
+    PlayingModule heard(writer);
+    EXPECT_EQ(first_sound(heard, 36 * 882), 33 * 882);
 }
 
 // EE2 on row 1: the row lasts three rows' worth of ticks, then row 2 plays normally.
@@ -186,6 +251,29 @@
     }
 }
 
+// Fxx and EEy together on row 0: every pass has the new speed and tempo, and
+// the row after it lasts one pass.
+TEST(ModuleTiming, PatternDelayPassesTakeTheNewSpeedAndTempo) {
+    struct Case {
+        int parameter, delay, speed, frames_per_tick;
+    };
+    const Case cases[] = {
+        {0x03, 2, 3, 882}, {0x01, 3, 1, 882}, {0x40, 1, 6, 1722}, {0xFF, 2, 6, 432},
+    };
+    for (const Case& c : cases) {
+        ModuleWriter writer = with_tone();
+        writer.note(0, 0, 0, 0, 0, 0xF, c.parameter);
+        writer.extended(0, 0, 3, 14, c.delay);
+        writer.note(0, 1, 1, 1, 428);
+        PlayingModule song(writer);
+        const int held = (c.delay + 1) * c.speed;
+        std::vector<PlayedRow> expected = {{0, 0, held}, {0, 1, c.speed}};
+        EXPECT_EQ(rows_played(song, 2), expected) << c.parameter;
+        PlayingModule heard(writer);
+        EXPECT_EQ(first_sound(heard, (held + 1) * c.frames_per_tick), held * c.frames_per_tick) << c.parameter;
+    }
+}
+
 // Each pass of a held row begins like a row tick without its notes: the
 // per-tick effects run on the other ticks of every pass, the fine slides apply
 // once a pass, and a note delay starts its note on every pass.
@@ -237,6 +325,12 @@
     EXPECT_EQ(song.player.speed, 3);  // speed and tempo carry over into the repeat
     song.ticks(3);
     EXPECT_EQ(song.player.row, 1);
+    PlayingModule again(writer, true);
+    std::vector<PlayedRow> played = rows_played(again, 66);
+    ASSERT_EQ(played.size(), 66u);
+    for (int i = 0; i < 66; ++i) {
+        EXPECT_EQ(played[static_cast<std::size_t>(i)], (PlayedRow{0, i % 64, i < 5 ? 6 : 3}));
+    }
 }
 
 // A song that does not loop is heard to the end of its last tick, then stops.
@@ -258,9 +352,24 @@
     ModuleWriter writer = with_tone();
     writer.orders({0, 0, 0});
     PlayingModule song(writer);
-    std::vector<Position> played = rows_played(song, 1000);
-    EXPECT_EQ(played.size(), 3u * 64);
+    std::vector<PlayedRow> played = rows_played(song, 1000);
     EXPECT_FALSE(song.player.playing);
+    ASSERT_EQ(played.size(), 3u * 64);
+    for (int i = 0; i < 3 * 64; ++i) {
+        EXPECT_EQ(played[static_cast<std::size_t>(i)], (PlayedRow{i / 64, i % 64, 6}));
+    }
+}
+
+// EE1 on the last row: the song ends after the second pass, not the first.
+TEST(ModuleTiming, PatternDelayHoldsTheLastRowBeforeTheSongEnds) {
+    ModuleWriter writer = with_tone();
+    writer.extended(0, 63, 3, 14, 1);
+    PlayingModule song(writer);
+    std::vector<PlayedRow> played = rows_played(song, 1000);
+    EXPECT_FALSE(song.player.playing);
+    ASSERT_EQ(played.size(), 64u);
+    EXPECT_EQ(played[62], (PlayedRow{0, 62, 6}));
+    EXPECT_EQ(played[63], (PlayedRow{0, 63, 12}));
 }
 
 // The first frames of a new song sound at once, at the sample's volume.
